The layout tests lay out every text exactly once, on parts fresh from measuring. In real use, the same parts are laid out again whenever the column width, the columns or the alignment change. A second layout that kept old line breaks, tab advances, spread spaces or columns would pass unnoticed. Please extend the wrapping, tab stop and alignment tests so that their expected values must also hold for a text that was already laid out with quite different parameters. Also cover a text going from two bottom-aligned columns back to one plain column. Library behaviour stays as it is.

The helper `laid_out` builds a new `geom_multitext`, measures the content through `to_geom`, stores the `convert_info` and calls `dispose` once. The wrapping, tab and alignment tests read their results straight from that one call. So `dispose` always starts with parts whose x and y are still at their initial values, and with empty `lines` and `columns`. Nothing checks what happens when those fields already hold an earlier result.

That second situation is part of the contract. The layout header describes `dispose` as a pure pass over measured parts that sets x, y, tab advances, lines and columns. `geom_multitext` documents its lines and columns as stale after a change until the next `dispose`. A caller that changes the width of a text therefore expects to call `dispose` again without measuring again. A tab is the delicate case, because its advance is stored in the same `geometry` as the measured values, so a previous layout leaves a number there that looks like a measurement.

I want a second helper, `laid_out_again`, that first lays the content out through `laid_out` with deliberately different parameters, then installs the requested `convert_info` and calls `dispose` once more. The first layout uses a column 5.5 wide, a gutter of 1.0, two column heights of 4.0, bottom alignment, exact line spacing with factor 2.0 and layout mode 1. Together these disturb line breaks, x positions, baselines and columns. The helper also sets `text_height` to 1.0 for the second pass, as `laid_out` does, because otherwise the default of 2.5 would change the meaning of lengths given in text heights.

The alternative is a separate test that compares a fresh layout with a repeated one, field by field. I prefer to check the repeated layout against the expected values that the parameterized tests already have. Those numbers are worked out independently of the code, and each future table row then covers both situations without extra work. Laying the text out twice inside `laid_out` itself would be shorter, but it would lose the check of a first layout, and a failure would not tell which of the two is wrong. The new checks therefore stand beside the old ones, and their messages say that the text was laid out again.

In the alignment test the repeated layout needs a guard. The loop over x positions makes sense only when the first line again holds the same parts, so I compare `again.lines.at(0).end` with `first.end` before reading any part. The parts themselves can be indexed from `first.begin`, since laying a text out does not add or remove parts.

Columns deserve an explicit case, because the three parameterized tests look only at line contents and x positions. Take `a\Pb\Pc\Pd` in two static columns of height 4 and width 10, with a gutter of 1 and bottom alignment. With the single multiple spacing used by default, the baselines are 5/3 apart and two lines fit in each column. The part `d`, at index 6, starts at x 11, and its baseline is at -10/3 after the column has moved down by 2/3.

Laying the same text out again with `width(10)` alone should give one column that starts at y 0 and ends at `text.size()`. The first baseline is then -1, the fourth is -6, and `d` is back at x 0. If `dispose` appended to the old columns instead of replacing them, the count would be 3 rather than 1. If the old shift survived, the first baseline would be -5/3 rather than -1. Under the present tests neither mistake would be caught.

The expectations rest on the documented behaviour of `dispose` and on the geometry that the fixed test font gives, so I expect them to hold without any change to the library. Comparisons of coordinates keep the existing tolerance `eps`. The new helper needs no further header, since `dispose` and `convert_info` are already used here, and the existing checks keep their form and their values.

@@ -19,6 +19,25 @@
   info.text_height = 1.0;
   geom_multitext text;
   to_geom(text, mtext_test::parsed(content, unit_format()), 1.0, fixed_finder());
+  text.info = info;
+  dispose(text);
+  return text;
+}
+
+// As laid_out, but the same parts go through a quite different layout first:
+// narrow, bottom-aligned columns in the editor's mode. Nothing of it may show
+// in the result.
+geom_multitext laid_out_again(const std::u16string& content, convert_info info) {
+  convert_info before;
+  before.column_width = 5.5;
+  before.gutter = 1.0;
+  before.column_heights = {4.0, 4.0};
+  before.vertical = 2;
+  before.line_spacing_style = format::spacing_exactly;
+  before.line_spacing = 2.0;
+  before.layout_mode = 1;
+  geom_multitext text = laid_out(content, before);
+  info.text_height = 1.0;
   text.info = info;
   dispose(text);
   return text;
@@ -62,6 +81,8 @@
 
 TEST_P(Wrapping, BreaksLines) {
   EXPECT_EQ(lines_of(laid_out(GetParam().content, width(GetParam().width))), GetParam().expected);
+  EXPECT_EQ(lines_of(laid_out_again(GetParam().content, width(GetParam().width))), GetParam().expected)
+      << "laid out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +116,10 @@
 TEST_P(Tabs, GoToStops) {
   const geom_multitext text = laid_out(GetParam().content, width(40));
   EXPECT_NEAR(x_of(text, GetParam().part), GetParam().x, eps) << mtext_test::utf8(GetParam().content);
+  // The advance a tab got from an earlier layout does not count.
+  const geom_multitext again = laid_out_again(GetParam().content, width(40));
+  EXPECT_NEAR(x_of(again, GetParam().part), GetParam().x, eps)
+      << "laid out again: " << mtext_test::utf8(GetParam().content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +149,11 @@
   for (position i = first.begin; i < first.end; ++i) xs.push_back(text.parts[i].x);
   ASSERT_EQ(xs.size(), GetParam().xs.size());
   for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], GetParam().xs[i], eps) << i;
+  // Parts spread over one width do not carry that spread into the next.
+  const geom_multitext again = laid_out_again(GetParam().content, width(GetParam().width));
+  ASSERT_EQ(again.lines.at(0).end, first.end);
+  for (std::size_t i = 0; i < xs.size(); ++i)
+    EXPECT_NEAR(again.parts[first.begin + i].x, GetParam().xs[i], eps) << i << ", laid out again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,6 +303,25 @@
   EXPECT_NEAR(laid_out(u"a\\Pb", info).lines[0].y, -1.0 - (10.0 - column_height) / 2, eps);
 }
 
+// The columns of an earlier layout go, and their offset and shift with them.
+TEST(Layout, AnotherLayoutReplacesTheColumns) {
+  convert_info info = columns(columns_static, {4, 4});
+  info.vertical = 2;
+  geom_multitext text = laid_out(u"a\\Pb\\Pc\\Pd", info);
+  ASSERT_EQ(text.columns.size(), 2u);
+  EXPECT_NEAR(text.parts[6].x, 11.0, eps);
+  text.info = width(10);
+  text.info.text_height = 1.0;
+  dispose(text);
+  ASSERT_EQ(text.columns.size(), 1u);
+  ASSERT_EQ(text.lines.size(), 4u);
+  EXPECT_EQ(text.columns[0].end, text.size());
+  EXPECT_NEAR(text.columns[0].y, 0.0, eps);
+  EXPECT_NEAR(text.lines[0].y, -1.0, eps);
+  EXPECT_NEAR(text.lines[3].y, -1.0 - 3 * 5.0 / 3.0, eps);
+  EXPECT_NEAR(text.parts[6].x, 0.0, eps);
+}
+
 // The empty line after a final column break belongs to the column it opens.
 TEST(Layout, VerticalAlignmentShiftsTheLastEmptyLineOnce) {
   for (const std::uint32_t vertical : {1u, 2u}) {
